The test that checks where the theme tile's three buttons sit in the grid repeats the same position lookup for each button and reuses one set of variables. A button missing from the grid would then be reported with the previous button's position. Each button's position should be looked up independently and stated once, with the expected positions unchanged, so that a failure is easy to read.

The test declares `row`, `column`, `rows` and `columns` once, then calls `getItemPosition` for `b_apply`, `b_save` and `b_delete` in turn. After each call it packs the same four variables into a `std::vector<int>` to compare them. Only the widget and the expected numbers differ between the three rounds. The comment says that the starting values match none of the expected positions, but this protects only the first lookup. By the second one the variables already hold the result for `b_apply`.

This matters when a button is not in the grid. `indexOf` then gives -1, and `getItemPosition` probably leaves its output arguments untouched for an index that is out of range. Suppose `b_save` were missing. Under the present lines the variables would still hold 0, 0, 1, 2 from `b_apply`, so the comparison with 1, 0, 1, 1 would fail but report the picture button's cell as if it were the Save button's. With fresh starting values for every lookup, the same fault would report -1, -1, 0, 0, which is plainly no cell. In the correct layout `b_save` gives 1, 0, 1, 1 both before and after, so the check passes as it does today.

I put the lookup into a small helper, `grid_cell`, which takes the grid and a widget, declares its own four variables and returns them in the order row, column, row span, column span. Resetting the shared variables before each call would also cure the stale values, but it would add still more repetition. A table of buttons and positions with a loop is another option. However, the alignment check applies to `b_apply` alone and would have to move out of the sequence, and a failure would need a trace to say which button it concerns. With the helper, each expectation names its button in the expression that the test framework prints.

The return type stays `std::vector<int>`, because the expected values are already written that way and the framework prints a vector's elements on a mismatch. A struct would need its own comparison and printing. The widget parameter is a plain `QWidget*` and not a pointer to const, since `indexOf` takes a non-const pointer in Qt 5. The grid can be a const reference because both calls are const members. Dereferencing `grid` for the argument adds no new risk, as the spacing and margin checks just above already go through the same pointer.

The explanation of the element order and of the starting values belongs with the helper, so the test keeps only the remark about how the buttons are arranged. All three expected positions and the top alignment of `b_apply` must stay exactly as they are. The alignment line still calls `itemAt` directly, because it asks for the layout item and not for its cell. No further test is needed, since these expectations exercise the helper for each of the three buttons.

@@ -43,6 +43,16 @@
 std::unique_ptr<widget_theme> make_tile(const QString& background, const QString& lut)
 {
     return std::make_unique<widget_theme>(background, lut);
+}
+
+// The cell of a widget in the grid, in the order row, column, row span, column span. The values
+// start afresh at each call and match no real cell, so a widget that is not in the grid cannot
+// pass for one that was looked up before it.
+std::vector<int> grid_cell(const QGridLayout& grid, QWidget* widget)
+{
+    int row = -1, column = -1, rows = 0, columns = 0;
+    grid.getItemPosition(grid.indexOf(widget), &row, &column, &rows, &columns);
+    return {row, column, rows, columns};
 }
 
 // QImage needs no application object, unlike QPixmap, so this can be built during static
@@ -256,17 +266,11 @@
     EXPECT_EQ(grid->spacing(), 4);
     EXPECT_EQ(grid->contentsMargins(), QMargins(0, 0, 0, 0));
 
-    // These starting values match none of the expected positions.
-    int row = -1, column = -1, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(tile->b_apply), &row, &column, &rows, &columns);
-    // The order is row, column, row span, column span: the picture button fills the top row, with
-    // the other two side by side below it.
-    EXPECT_EQ(std::vector<int>({row, column, rows, columns}), std::vector<int>({0, 0, 1, 2}));
+    // The picture button fills the top row, with the other two side by side below it.
+    EXPECT_EQ(grid_cell(*grid, tile->b_apply), std::vector<int>({0, 0, 1, 2}));
     EXPECT_EQ(grid->itemAt(grid->indexOf(tile->b_apply))->alignment(), Qt::AlignTop);
-    grid->getItemPosition(grid->indexOf(tile->b_save), &row, &column, &rows, &columns);
-    EXPECT_EQ(std::vector<int>({row, column, rows, columns}), std::vector<int>({1, 0, 1, 1}));
-    grid->getItemPosition(grid->indexOf(tile->b_delete), &row, &column, &rows, &columns);
-    EXPECT_EQ(std::vector<int>({row, column, rows, columns}), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(grid_cell(*grid, tile->b_save), std::vector<int>({1, 0, 1, 1}));
+    EXPECT_EQ(grid_cell(*grid, tile->b_delete), std::vector<int>({1, 1, 1, 1}));
 
     EXPECT_TRUE(tile->b_apply->text().isEmpty());
     // Equal minimum and maximum pin the height, whatever space the layout has.
